The short-write scenario tries a save only with a file-size limit of half the document. A save that loses just the final byte, as on a disk that is almost big enough, goes untested. Cover that near miss too, because it is the easiest truncation to overlook.

AShortWriteLeavesTheOldFileByteForByte runs the program under prlimit with `--fsize` set to `big.size() / 2`, and then expects `Files()` to equal `before` and `Temps()` to be 0. That is a single, very coarse shortage. A save that only noticed a grossly short write, or that miscounted the expected length by one, would still pass, although it could replace a good file with one missing its last byte. For a 130-byte file, the present limit is 65 and nothing is tried between 65 and 130.

I run the same script under two limits, `big.size() / 2` and `big.size() - 1`. For the 130-byte example these are 65 and 129, so the second run leaves room for everything except the last byte. The same assertions apply to both, because a document that does not fit must not replace the old one, however small the shortage. A loop suits this better than a second test: the fixture, the script and the expectations are identical, and only the limit differs. I leave out very small limits, since they would probably restrict other output of the program as well and say little more about the save.

The signal handling needs some care. SIGXFSZ has to be ignored when the program starts, so that the write comes short instead of killing the process, and the default has to be back before any assertion can leave the test. I therefore keep both `signal` calls inside the loop, around each run, with the `ASSERT_EQ` on the exit code after the restore. A `SCOPED_TRACE` with the limit and the file's size shows which of the two runs a failure belongs to.

Both runs start from the same drive contents, because the first one must leave `big.ico` and `other.txt` unchanged and no hidden file behind. The closing run with an empty wrapper still matters: it shows that the script really reaches the save, so unchanged files under either limit do not merely mean that nothing was attempted. The comment above the test should name both shortages.

@@ -323,21 +323,25 @@
 }
 
 // A write that comes short (a lowered file-size limit stands for a full
-// disk) leaves the old file byte for byte.
+// disk) leaves the old file byte for byte, whether half of the new one or its
+// last byte alone does not fit.
 TEST_P(SaveSafetyScenario, AShortWriteLeavesTheOldFileByteForByte) {
     const std::string big = scenario::Sample("house.ico");
     run.WriteFile("big.ico", big);
     run.WriteFile("other.txt", "other");
     const Document d = Document::Of(big);
     const std::map<std::string, std::string> before = Files();
-    ::signal(SIGXFSZ, SIG_IGN);  // kept through the program's start: the write comes short instead
-    run.SetWrapper({"/usr/bin/prlimit", "--fsize=" + std::to_string(big.size() / 2), "--"});
-    // No screenshot: it could not be written either.
-    const RunResult r = run.Run(LoadToggleSave("big.ico", d) + "key Enter\n" + at.SaveCancel());
-    ::signal(SIGXFSZ, SIG_DFL);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Temps(), 0);
+    for (const size_t limit : {big.size() / 2, big.size() - 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit) + " of " + std::to_string(big.size()));
+        ::signal(SIGXFSZ, SIG_IGN);  // kept through the program's start: the write comes short instead
+        run.SetWrapper({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--"});
+        // No screenshot: it could not be written either.
+        const RunResult r = run.Run(LoadToggleSave("big.ico", d) + "key Enter\n" + at.SaveCancel());
+        ::signal(SIGXFSZ, SIG_DFL);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Temps(), 0);
+    }
     // The same run without the limit saves: the script did reach the save.
     run.SetWrapper({});
     ASSERT_EQ(run.Run(LoadToggleSave("big.ico", d) + "key Enter\n" + at.SaveCancel()).exit_code, 0);
